The quit question on an exercise's floating window can be answered No while the simulator is still running, but the course session tests do not cover that case. Please cover it. The viewer, floating window, simulator and exercise request should all survive, no end flag should be raised, and a later Yes should still end everything. Otherwise a refusal that disturbs an exercise could go unnoticed.

The case I want to pin down is the plain one: the user right-clicks the floating window, reads the quit question, says No and carries on with the circuit. The session tests probably concentrate on harder situations, such as an exercise that ends while the question is open. There the floating window goes away after a No, so such a test cannot show that a refusal leaves a running exercise alone.

Writing this case needs one thing that the present lines do not offer, which is a way to see that the question has closed. The search for the dialog sits inside the `waitUntil` lambda in the function that asks the question, and it only ever assigns `box` when it finds a match. Suppose the viewer has its main window with id 7 and the question with id 9. The lambda sets `box.id` to 9 and the wait succeeds. If the question then closes and the same search runs again over the same `box`, nothing matches, `box.id` stays 9, and the question still seems to be open.

I therefore move the search into a small helper that starts from an empty `Window` on each call. With windows 7 and 9 it returns id 9, and with only window 7 left it returns id 0, the default of `XSession::Window`. The asking function polls this helper with the same 5000 ms limit and the same stack text on failure, and it still takes the last matching dialog, so its result does not change. I could repeat the loop inside the new test instead, but then two copies would have to agree on what counts as the question.

After the No, the test first waits for the dialog to go, so that the later checks do not run while the answer is still on its way. It then gives the viewer 2500 ms in which it must not finish, because a wrong shutdown or a wrongly closed window might only show at a later watch tick. `waitForFinished` also returns false for a process that has already ended, so that check is not enough alone. The check for a mapped "Return to text" window closes this hole, since a viewer that has ended shows no windows. One simulator must remain, `AmplisName` must still hold the path of `zr0000`, and both `AmplisEnd` and `LadderonEnd` must read 0. The flags matter separately, because a raised flag is a request to quit even if the simulator has not acted on it yet.

Finally the test asks again and answers Yes. This shows that the refusal does not use up the question: the viewer finishes with exit code 0 and the simulator ends too. I use `TEST_F` and not the desktop variant, because the subject here is what the answer does to the session, not how a window manager places or stacks the windows. The program itself needs no change for this.

@@ -37,15 +37,17 @@
         xdotool({"mousemove", QString::number(button.x + button.width / 2),
                  QString::number(button.y + button.height / 2), "click", "3"});
         test::XSession::Window box;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                for (const auto& w : windowsOf(viewer, "Halcyra"))
-                    if (w.isDialog())
-                        box = w;
-                return box.id != 0;
-            },
-            5000))
+        EXPECT_TRUE(waitUntil([&] { return (box = standingQuestion(viewer)).id != 0; }, 5000))
             << x.stackText();
+        return box;
+    }
+
+    // The question that stands open in the viewer; its id is 0 when there is none.
+    test::XSession::Window standingQuestion(const QProcess& viewer) {
+        test::XSession::Window box;
+        for (const auto& w : windowsOf(viewer, "Halcyra"))
+            if (w.isDialog())
+                box = w;
         return box;
     }
 
@@ -112,6 +114,30 @@
     EXPECT_TRUE(waitUntil([&] { return simulators().empty(); }, 5000)); // it ended on the flag
 }
 
+// The quit question answered No while the exercise runs: the exercise goes on undisturbed, no
+// simulator is asked to end, and the question can be asked again.
+TEST_F(ExerciseSessionTest, ADeclinedQuitLeavesTheExerciseRunning) {
+    QProcess& viewer = startCourse();
+    openExercise(viewer);
+    auto box = askToQuitFromTheFloatingWindow(viewer);
+    ASSERT_NE(box.id, 0u);
+    answer(box, "n");
+    ASSERT_TRUE(waitUntil([&] { return standingQuestion(viewer).id == 0; }, 3000)) << x.stackText();
+    ASSERT_FALSE(viewer.waitForFinished(2500)); // two watch ticks after the answer
+    ASSERT_TRUE(waitForWindow(viewer, "Return to text", 3000));
+    EXPECT_EQ(simulators().size(), 1u);
+    EXPECT_EQ(amplisName(), exercise("zr0000"));
+    EXPECT_EQ(byteOf("AmplisEnd"), 0);
+    EXPECT_EQ(byteOf("LadderonEnd"), 0);
+
+    box = askToQuitFromTheFloatingWindow(viewer);
+    ASSERT_NE(box.id, 0u);
+    answer(box, "y");
+    ASSERT_TRUE(viewer.waitForFinished(5000));
+    EXPECT_EQ(viewer.exitCode(), 0);
+    EXPECT_TRUE(waitUntil([&] { return simulators().empty(); }, 5000));
+}
+
 // No session starts with the requests of the one before it: neither after a normal end nor after
 // the viewer and the simulator were killed outright.
 TEST_F(ExerciseSessionTest, ANewSessionStartsWithEmptyChannels) {
